Timed page links go wrong in two cases. When a script calls SetPos with a position whose sound chunk is not indexed yet, or lies past the end of the movie, the engine ignores the seek, but the links still jump to that position. Links between the real position and the requested one are then never called. Such a SetPos should leave the links as they were.

Also, a page that sets Link times but leaves LinkScript unset, empty or blank makes the control navigate the host to a meaningless address at each time. No navigation should happen then.

SeekTo does two things that are meant to agree: it calls Seek on the player with chunkIndex + 1, and it tells m_links that the position is now chunkIndex. The second call is unconditional. CQmvPlayer documents Seek as ignored unless the chunk and its frame are indexed, and it returns nothing, so the control never learns that the request was dropped. The links then follow a position the movie never reached.

The harm comes from how links are chosen. TakeDue returns entries whose position is above the last fired value and at or below the current chunk, and Seeked overwrites that last fired value. A large value marks everything before it as already called. Nothing corrects it until another seek, so one early SetPos from a script can silence links for the rest of the playback.

Take a web movie at chunk 100 with 200 chunks indexed and a link at 60 seconds, which is placed at chunk 234. SetPos(110) computes 110 × 4 / 0.97, about 453.6, and truncates it to 453. Today the player receives Seek(454) and ignores it, while the links are set to 453. When playback later reaches chunk 234, the test 453 < 234 fails and the link is lost. With the check in place, 453 is not below 200, so SeekTo returns first, the links keep their old value, and the 60 second link is called when chunk 234 is played.

I put the check in SeekTo rather than in SetPos, because SeekTo is where the player and the links are moved together, so any other path into it gets the same protection. I compare with SoundIndexed() on the player instead of the control's own m_indexed counter, since the player's count is the one its Seek is likely to consult. SetPos keeps its 32-bit range test, which is still needed before the cast. Clamping to the last indexed chunk would be another option, but it would turn a request that is ignored today into a jump the script did not ask for.

The bound needs care because the index is zero-based and the engine counts from 1. Chunk index 199 becomes Seek(200), which is valid with 200 chunks indexed; index 200 becomes Seek(201), which is not. Refusing when chunkIndex >= SoundIndexed() matches that exactly, and it also refuses everything while nothing is indexed. The engine's second condition, that the matching frame is indexed, cannot be asked through its public interface, so a narrow window at the edge of a growing download probably remains. I prefer that to guessing from the cursors after the call, whose values during playback depend on the feeder thread.

The other weakness is in FireDueLinks, which encodes whatever linkScript holds. PlayerProperties gives every string the one-character default "\x01", so a page with link times but no script makes the control navigate to that control character followed by "(10)" for a 10 second link. An empty LinkScript gives "(10)", and a single blank gives "+(10)". None of these names a function, so the host is asked to open something meaningless. With the new check, FireDueLinks returns before it takes any entry in all three cases.

To recognise the unset value I compare with the linkScript of a freshly made PlayerProperties, so the default stays defined in one place. A script containing anything besides whitespace is passed on unchanged, including forms such as "javascript:f"; judging whether it is a valid function name is the page's business. Skipping TakeDue without a script does no harm, because those entries have nothing to call.

A test should use a movie with a known index, call SetPos beyond it, and check that a link between the current and the requested position still reaches the site. It should also pin the boundary, with the last indexed chunk accepted and the next one refused, and confirm that an ordinary backward seek lets its links fire again. For the second case, three controls with LinkScript missing, empty and blank should play past a link time without any Navigate call, while one with a real script still gets its call.

@@ -5,7 +5,9 @@
  * builds the sound output, the optional download and the CQmvPlayer. Engine callbacks only store
  * atomic counters or post work to the control through PostToControl, where a shared alive flag
  * drops anything arriving after destruction starts. Playback positions are counted in sound
- * chunks, which the dispatch methods convert to and from seconds.
+ * chunks, which the dispatch methods convert to and from seconds. The page's timed links follow
+ * the position: a seek to a chunk that is not indexed leaves them as they are, and a page that
+ * names no link script gets no calls.
  */
 #include "droviplayer/drovi_player_ctrl.h"
 
@@ -54,6 +56,14 @@
   QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(kTransparentGrey.rgb(), Qt::MaskInColor)));
   return QCursor(pixmap, 7, 1);
+}
+
+// Whether the page named a script for its timed links. A LinkScript the page did not set keeps the
+// default text of the properties; that, an empty text and a blank one name nothing to call.
+bool HasLinkScript(const PlayerProperties& properties) {
+  static const std::string kUnset = PlayerProperties().linkScript;
+  const std::string& script = properties.linkScript;
+  return script != kUnset && script.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -325,6 +335,9 @@
 }
 
 void CDroviPlayerCtrl::FireDueLinks() {
+  // Without a script the call would be only an address such as "(10)", which the host would try to
+  // open.
+  if (!HasLinkScript(m_properties)) return;
   // Each link the links list reports due at the current chunk becomes a script call to the host,
   // carrying the link's seconds.
   for (const PlayerLink& link : m_links.TakeDue(CurrentChunk()))
@@ -382,7 +395,11 @@
 
 void CDroviPlayerCtrl::SeekTo(std::uint32_t chunkIndex) {
   if (!m_player) return;
-  // The engine gets the index plus one, while links rewind to the zero-based index; SeekTo(41)
+  // The engine ignores a chunk that is not indexed: one the download has not reached yet, or one
+  // past the end of the movie. The position stays where it is then, so the links stay too; moved
+  // ahead, they would count every link before the target as fired.
+  if (chunkIndex >= m_player->SoundIndexed()) return;
+  // The engine gets the index plus one, while links move to the zero-based index; SeekTo(41)
   // calls Seek(42).
   m_player->Seek(chunkIndex + 1);
   m_links.Seeked(chunkIndex);
@@ -477,7 +494,8 @@
   if (!m_player || pos < 0) return;
   // Seconds to chunks, the inverse of kSecondsPerChunk: 10 s becomes 41.24, truncated to chunk 41.
   const double chunk = std::trunc(static_cast<double>(pos) * 4.0 / 0.97);
-  // Positions beyond the 32-bit chunk range are ignored.
+  // Positions beyond the 32-bit chunk range are ignored here. SeekTo ignores those whose chunk is
+  // not indexed: 110 s becomes chunk 453, which needs 454 indexed chunks.
   if (chunk >= static_cast<double>(UINT32_MAX)) return;
   SeekTo(static_cast<std::uint32_t>(chunk));
 }
